The terminal identity tests always store a login whose refresh token and expiry are blank. A comment says that expiry plays no part, but no test would notice if a stored expiry or refresh token began to influence the result. Please have the existing success and failure table cases also run against logins that are expired, never expire, have an unreadable expiry or carry a refresh token, and expect the same identity or the same code, error text and hint each time. The login check comes first, so this step must not start giving different answers. A failed check should say which kind of login was stored.

The fake store answers `GetTokenBundle` with `config::TokenBundle{*token_, "", ""}`, so whatever access token a table row supplies, the function under test sees the same blank refresh token and blank expiry. The trailing comment says that expiry plays no part here. That is a claim about `auth::ResolveTerminalIdentity`, and the fixture assumes it without testing it. The header of that function promises the same thing: the token's expiry is not looked at, because the login check comes first.

The gap is narrower than it first appears. `TokenBundle::IsExpired` is documented to treat an empty expiry as expired, so an unconditional call to it inside the resolver would probably already break the success rows. A more careful author would skip the check when the expiry is empty, since an empty field means that none was given. That version would pass today's tests and still turn away a login with a real date in the past. The refresh token has the same problem, because the fixture never supplies one.

Take the row "leading zeros kept", with token `opaque` and configured id `0077`. At present the store returns `opaque` with two blank fields, and the test expects `0077` back. With the new fixture the same row also meets a bundle whose expiry is `2001-01-01T00:00:00Z`, and the expectation is still `opaque` and `0077`. If the resolver began to refuse past dates, the first run would pass and the expired one would fail, which is the signal that is missing now.

On the failure side, take "quoted with escapes", where the configured id is `a`, a tab and `b`. Today it is checked once with blank extras. Under the new loops it is checked again with an expired login, and the code, error text and hint must all match the row. This matters because a resolver that looked at expiry might report a missing login where the real trouble is the id, and the user would then get the wrong advice.

I considered a separate test with a few expired logins of its own. It would have to repeat tokens, ids and expected texts that the tables already hold, and the two copies could drift apart. It would also cover just the combinations that I happened to pick. The property I want is that an outcome does not depend on the rest of the bundle, so the natural form is to run each table row against each kind of bundle. The rows themselves stay as they are, and so do their expected values.

The variations go into a small array, `kExtras`, whose entries hold a name, a refresh token and an expiry. The first entry keeps both fields blank, so the present checks are still made exactly as before. The others are a refresh token without an expiry, a login that never expires, an expired one with and without a refresh token, an expired one in the local time form, and a text that is no date. The two date forms are those that `ParseExpiryTime` is documented to read, and the never-expiring value is `config::kNeverExpires` instead of a second copy of that date.

The entries use `std::string_view`, so the array can be `constexpr` and needs no dynamic initialisation. `OneTokenStore` copies an entry by value, which is safe because the views point at string literals or at a constant. `TokenBundle` has `std::string` members, so `GetTokenBundle` converts the two views explicitly when it builds the bundle. I make the extras a required constructor argument without a default, because a default would let a later test fall back to the blank bundle without anybody noticing.

A refresh token beside a blank access token deserves attention. `OneTokenStore` returns a blank access token as it is, and the resolver has to reject it. A bundle that also carries a refresh token looks more like a login than an entirely blank one, but the resolver is documented to fail with 83002 without an access token. Any failure row with a blank token therefore gains a useful check from the entries that hold a refresh token, and I need no special case for it.

A row with no token at all gains nothing from the variations, because `GetTokenBundle` returns `kErrTokenNotFound` before it looks at the extras. Those runs repeat one another. I accept that, since skipping them would need a condition in the loop that is harder to read than a few redundant calls on an in-memory fake. The null store check after the failure loop has no bundle to vary, so it stays as it is.

Each inner run builds its own store and its own `Config`, just as each row does now. The resolver receives a plain pointer to the store, and `OneTokenStore::Clear` really drops the token, so a store shared between runs could let one run affect the next. With fresh objects, a failure points at exactly one combination of row and extras.

That combination has to appear in the output. The assertions currently print `c.name`, which would be ambiguous once a row runs several times. I build a `name` from the row and the extras, so a failure reads for example "leading zeros kept, expired". The success test keeps printing `r.error().Error()` after the name, because the error text is the quickest clue when a resolution unexpectedly fails.

The comments need a little care as well. The remark that expiry plays no part leaves the return line, because the fixture now supplies one, and the reason moves to `kExtras`, where it explains why the variations exist. The opening comment gains a sentence saying that table rows run against each of them. I do not assert anything about when a bundle counts as expired, since that belongs to the tests of `TokenBundle`. These tests should pin down just that the identity, or the failure, is the same whichever extras accompany the access token.

@@ -3,6 +3,8 @@
  * OneTokenStore stands in for the real token store, and the configuration supplies an optional
  * user id that takes precedence over the token's claims. Failures are compared by code, error text
  * and hint, because missing logins and unusable ids need different advice.
+ * Each table row runs once for every entry of kExtras, since the refresh token and the expiry of
+ * the stored login must not change its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,36 @@
 
 namespace {
 
-// A store holding one access token, or none.
+// What a stored login carries besides its access token. The login check comes before the identity
+// is resolved, so an expiry is not looked at again here. A refresh token does not stand in for a
+// blank access token either.
+struct LoginExtras {
+  std::string_view name;  // for the messages of failed checks
+  std::string_view refresh_token;
+  std::string_view expires_at;
+};
+
+constexpr LoginExtras kExtras[] = {
+    {"access token only", "", ""},
+    {"refresh token without an expiry", "refresh", ""},
+    {"never expires", "", config::kNeverExpires},
+    {"expired", "", "2001-01-01T00:00:00Z"},
+    {"expired with a refresh token", "refresh", "2001-01-01T00:00:00Z"},
+    {"expired, in local time form", "", "2001-01-01 00:00:00"},
+    {"unreadable expiry", "", "not a date"},
+};
+
+// A store holding one access token together with its extras, or no token.
 class OneTokenStore : public config::TokenStore {
  public:
-  explicit OneTokenStore(std::optional<std::string> token) : token_(std::move(token)) {}
+  OneTokenStore(std::optional<std::string> token, const LoginExtras& extras)
+      : token_(std::move(token)), extras_(extras) {}
   void Clear() override { token_.reset(); }
   tl::expected<config::TokenBundle, std::string> GetTokenBundle() override {
     // Only a missing token is an error here. A blank one is returned as it is, so rejecting it is
     // left to the function under test.
     if (!token_) return tl::unexpected(config::kErrTokenNotFound);
-    return config::TokenBundle{*token_, "", ""};  // expiry plays no part here
+    return config::TokenBundle{*token_, std::string(extras_.refresh_token), std::string(extras_.expires_at)};
   }
   // Accepts the bundle without storing it, so a later read still gives the token set at
   // construction.
@@ -31,6 +53,7 @@
 
  private:
   std::optional<std::string> token_;
+  LoginExtras extras_;
 };
 
 // {"userId":10304} and {"sub":"user_ab12"} as JWT claims.
@@ -59,13 +82,16 @@
       {"leading zeros kept", "opaque", "0077", "0077"},
   };
   for (const auto& c : cases) {
-    OneTokenStore store(c.token);
-    config::Config cfg;
-    cfg.UserID = c.user_id;
-    auto r = auth::ResolveTerminalIdentity(&store, cfg);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Error();
-    EXPECT_EQ(r->access_token, c.token) << c.name;
-    EXPECT_EQ(r->user_id, c.want) << c.name;
+    for (const auto& extras : kExtras) {
+      const std::string name = c.name + ", " + std::string(extras.name);
+      OneTokenStore store(c.token, extras);
+      config::Config cfg;
+      cfg.UserID = c.user_id;
+      auto r = auth::ResolveTerminalIdentity(&store, cfg);
+      ASSERT_TRUE(r) << name << ": " << r.error().Error();
+      EXPECT_EQ(r->access_token, c.token) << name;
+      EXPECT_EQ(r->user_id, c.want) << name;
+    }
   }
 }
 
@@ -95,14 +121,17 @@
        "vorn config set user_id <numeric_id>"},
   };
   for (const auto& c : cases) {
-    OneTokenStore store(c.token);
-    config::Config cfg;
-    cfg.UserID = c.user_id;
-    auto r = auth::ResolveTerminalIdentity(&store, cfg);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().CliCode(), c.code) << c.name;
-    EXPECT_EQ(Detail(r.error(), "error"), c.error) << c.name;
-    EXPECT_EQ(Detail(r.error(), "hint"), c.hint) << c.name;
+    for (const auto& extras : kExtras) {
+      const std::string name = c.name + ", " + std::string(extras.name);
+      OneTokenStore store(c.token, extras);
+      config::Config cfg;
+      cfg.UserID = c.user_id;
+      auto r = auth::ResolveTerminalIdentity(&store, cfg);
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().CliCode(), c.code) << name;
+      EXPECT_EQ(Detail(r.error(), "error"), c.error) << name;
+      EXPECT_EQ(Detail(r.error(), "hint"), c.hint) << name;
+    }
   }
   // A null store is reported under the same code as a missing login, with a text of its own.
   auto none = auth::ResolveTerminalIdentity(nullptr, config::Config{});
